The comment at the top of this test file says that GIF writing reaches every loader through Qt, yet no test writes a GIF and reads it back. The text of the file dialog filters is not tested either. Please cover both. A GIF written by file name should be readable by name, by content, under the own format's extension, by the drawing layer and by the picture settings, and must not be taken for the own format. The filters should name the own format first and GIF second. Otherwise a broken GIF export could pass unnoticed.

The comment at the head of the file promises two things that reach every loader through Qt's image readers and writers: the own format and GIF writing. The tests keep the first promise thoroughly, because they write an own-format file and read it through Qt, the drawing layer and the picture settings. For GIF, the check I find at the end of the listing test only asks whether "gif" is among the formats Qt can read. A list entry says nothing about the bytes that an encoder produces.

That matters because the program writes GIF through its own encoder, while Qt does the reading. Two independent pieces of code therefore have to agree on a file. If the encoder produced a wrong size, swapped its colour channels or marked opaque pixels as transparent, a name in a list would still be there. Only writing a picture and reading it back can show such a fault.

The file dialog filters are a second gap of the same kind. The header documents that `PictureFormatFilters` gives the own format's filter first and GIF after it, and file dialogs probably depend on that order and on the extension patterns. I count this as part of the same purpose, because the filters are how a user gets to write either format at all. The opening comment should mention them once they are tested.

The main difficulty is what to expect of the pixels. A GIF picture has a palette of at most 256 colours, so a colourful test picture cannot be expected to come back exactly. The tests for the own format compare whole images for equality, and reusing that pattern for a gradient would demand something the GIF format does not promise. I also have no grounds to assume which palette the encoder chooses, so the test must not depend on it.

I therefore want a separate picture with four plain fields: red at the top left, white at the top right, black at the bottom left and blue at the bottom right. It is 40 by 30 pixels, with the borders at x = 20 and y = 15. Any sensible palette can represent these four colours closely, and their arrangement is asymmetric, so a mirrored picture or swapped red and blue channels would be noticed.

For the comparison I accept a small shift but not a different colour. Each of the red, green and blue channels must lie on the same side of 128 as in the expected colour, and alpha must match exactly. A red that comes back as 248, 0, 0 with alpha 255 passes, whereas 0, 0, 255 fails because both the red and the blue channel change sides. A transparent pixel fails as well, whatever its colour. Exact equality would be stricter, but it would tie the test to the encoder's choice of palette, which is an implementation detail.

The whole-picture check compares the size first and stops there if it is wrong, because reading pixels outside a null or smaller image would only add noise. After that it walks over every pixel and reports the coordinates of the first mismatch. I deliberately do not convert the read image to a format without alpha before comparing. Such a conversion would hide lost opacity, and lost opacity is one of the faults worth catching.

The basic GIF test writes by file name alone, so Qt has to choose the writer from the extension. It then checks that the file begins with "GIF8", which both published versions of the format share, so the test does not fix the version. Reading by name follows. A copy called bild.dat then has to be recognised as "gif" from its content, because that extension tells the reader nothing.

The test for a foreign picture under the own extension uses only a PNG today. A GIF is a useful second case, because here the file is produced by the writer the program adds and must still be read by another reader despite its .ogf name. With the present lines, eigentlich-png.ogf is the single file checked. With the new ones, eigentlich-gif.ogf must load too and show the four fields.

The drawing layer deserves its own case, because it reports the raw format of what it loaded. For a written GIF that has to be `ImageFormatGIF`, next to a width of 40 and a height of 30. As an example, pixel (7, 9) lies left of x = 20 and above y = 15, so it must come back as red within the tolerance. I leave the pixel format and the palette size unchecked, since neither is promised anywhere I could rely on.

The picture settings are the place where a user's exported GIF is likely to return to the program. `LoadFromFile` on a `TBildInfo` followed by `GetOrgImage` is already the route for the own format, so I follow the same steps. Pixel (33, 21) lies in the bottom right field, so blue is expected there. Using a different field from the drawing layer test means that the two single-pixel checks do not both depend on the same colour.

The guard against claiming foreign files iterates over nine format names, from "png" to "xbm", and GIF is missing from them. With three pictures per format, that gives at most 27 written samples, since a format that cannot be written is skipped. Adding "gif" raises the maximum to 30. The skip stays as it is, because some of the other formats depend on which plugins are installed.

For the filters, I build the expected first entry from `OgfDescription` and the pattern " (*.ogf)", so that the description is not spelled out a second time. For the GIF entry I only require "*.gif" without regard to case, because the header does not give its full wording. I do expect exactly two entries, since the header describes the list as the filters of the added formats and names two of them.

Everything needed is already included: the picture classes, the own format's header and Qt's file, reader and writer classes. No existing check is removed or loosened, and the own-format comparisons stay exact. The new cases describe behaviour that the headers promise, so they should hold with the program as it stands. What they add is that a later fault in GIF writing or in the filter list makes a test fail.

@@ -1,5 +1,6 @@
 // The own format and GIF writing reach every loader through Qt's image readers and writers: by
-// file name, by content, and without claiming other formats' files.
+// file name, by content, and without claiming other formats' files. The file dialog filters name
+// both formats.
 #include "pictures/PictureFormats.h"
 
 #include "gdiplus/MyGDIPOBJ_Image.h"
@@ -34,6 +35,35 @@
         return bild;
     }
 
+    // Red and white above black and blue: few and plain colours, which a GIF palette can hold.
+    static QImage Vierfarbig()
+    {
+        QImage bild(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) {
+                const QRgb oben = x < 20 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                const QRgb unten = x < 20 ? qRgb(0, 0, 0) : qRgb(0, 0, 255);
+                bild.setPixel(x, y, y < 15 ? oben : unten);
+            }
+        return bild;
+    }
+
+    // A palette may shift a colour a little: each channel has to stay in its half of the range.
+    static bool GleicheFarbe(QRgb a, QRgb b)
+    {
+        return qAlpha(a) == qAlpha(b) && (qRed(a) < 128) == (qRed(b) < 128)
+            && (qGreen(a) < 128) == (qGreen(b) < 128) && (qBlue(a) < 128) == (qBlue(b) < 128);
+    }
+
+    static void ExpectVierfarbig(const QImage &bild)
+    {
+        const QImage soll = Vierfarbig();
+        ASSERT_EQ(bild.size(), soll.size());
+        for (int y = 0; y < soll.height(); ++y)
+            for (int x = 0; x < soll.width(); ++x)
+                ASSERT_TRUE(GleicheFarbe(bild.pixel(x, y), soll.pixel(x, y))) << x << ", " << y;
+    }
+
     QTemporaryDir FOrdner;
 };
 
@@ -44,6 +74,33 @@
     EXPECT_TRUE(QImageWriter::supportedImageFormats().contains("gif"));
     // Qt reads GIF itself; ours only writes it.
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("gif"));
+}
+
+TEST_F(PictureFormatsTest, FiltersNameTheOwnFormatThenGif)
+{
+    const QStringList filter = PictureFormatFilters();
+    ASSERT_EQ(filter.size(), 2);
+    const QString eigenes = OgfDescription + QStringLiteral(" (*.ogf)");
+    EXPECT_EQ(filter.at(0), eigenes);
+    EXPECT_TRUE(filter.at(1).contains(QStringLiteral("*.gif"), Qt::CaseInsensitive));
+}
+
+TEST_F(PictureFormatsTest, GifByNameAndByContent)
+{
+    const QString name = FOrdner.filePath(QStringLiteral("bild.gif"));
+    ASSERT_TRUE(QImageWriter(name).write(Vierfarbig()));
+    QFile datei(name);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    // Both versions of the format begin like this.
+    EXPECT_TRUE(datei.read(6).startsWith("GIF8"));
+    datei.close();
+
+    ExpectVierfarbig(QImage(name));
+    const QString ohne = FOrdner.filePath(QStringLiteral("bild.dat"));
+    ASSERT_TRUE(QFile::copy(name, ohne));
+    QImageReader reader(ohne);
+    EXPECT_EQ(reader.format(), "gif");
+    ExpectVierfarbig(reader.read());
 }
 
 TEST_F(PictureFormatsTest, OwnFormatByNameAndByContent)
@@ -70,6 +127,9 @@
     const QString name = FOrdner.filePath(QStringLiteral("eigentlich-png.ogf"));
     ASSERT_TRUE(Bunt().save(name, "PNG"));
     EXPECT_EQ(QImage(name).convertToFormat(QImage::Format_RGB32), Bunt());
+    const QString gif = FOrdner.filePath(QStringLiteral("eigentlich-gif.ogf"));
+    ASSERT_TRUE(Vierfarbig().save(gif, "gif"));
+    ExpectVierfarbig(QImage(gif));
 }
 
 TEST_F(PictureFormatsTest, DrawingLayerPicturesReadTheOwnFormat)
@@ -83,6 +143,22 @@
     ARGB farbe = 0;
     ASSERT_EQ(bitmap.GetPixel(7, 9, farbe), Ok);
     EXPECT_EQ(farbe, Bunt().pixel(7, 9));
+}
+
+TEST_F(PictureFormatsTest, DrawingLayerPicturesReadTheWrittenGif)
+{
+    const QString name = FOrdner.filePath(QStringLiteral("bild.gif"));
+    ASSERT_TRUE(QImageWriter(name).write(Vierfarbig()));
+    TGPBitmap bitmap(name);
+    ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+    TGUID format;
+    ASSERT_EQ(bitmap.GetRawFormat(format), Ok);
+    EXPECT_EQ(format, ImageFormatGIF);
+    EXPECT_EQ(bitmap.GetWidth(), 40u);
+    EXPECT_EQ(bitmap.GetHeight(), 30u);
+    ARGB farbe = 0;
+    ASSERT_EQ(bitmap.GetPixel(7, 9, farbe), Ok);
+    EXPECT_TRUE(GleicheFarbe(farbe, qRgb(255, 0, 0)));
 }
 
 TEST_F(PictureFormatsTest, PictureSettingsTakeAnOwnFormatFile)
@@ -100,6 +176,21 @@
     EXPECT_EQ(farbe, Bunt().pixel(33, 21));
 }
 
+TEST_F(PictureFormatsTest, PictureSettingsTakeAWrittenGif)
+{
+    const QString name = FOrdner.filePath(QStringLiteral("galerie.gif"));
+    ASSERT_TRUE(QImageWriter(name).write(Vierfarbig()));
+    TBildInfo bild;
+    bild.LoadFromFile(name);
+    ASSERT_FALSE(bild.Empty());
+    std::unique_ptr<TGPBitmap> original;
+    bild.GetOrgImage(original);
+    ASSERT_TRUE(original);
+    ARGB farbe = 0;
+    ASSERT_EQ(original->GetPixel(33, 21, farbe), Ok);
+    EXPECT_TRUE(GleicheFarbe(farbe, qRgb(0, 0, 255)));
+}
+
 TEST_F(PictureFormatsTest, DamagedOwnFileFailsQuietly)
 {
     QByteArray bytes;
@@ -123,7 +214,8 @@
     gross.fill(qRgba(1, 2, 3, 4));
     // Files whose first bytes come near the own format's start: icons begin with a zero word,
     // Targa pictures with small numbers.
-    for (const char *format : {"png", "bmp", "jpeg", "ico", "tiff", "webp", "tga", "ppm", "xbm"})
+    for (const char *format :
+         {"png", "bmp", "gif", "jpeg", "ico", "tiff", "webp", "tga", "ppm", "xbm"})
         for (const QImage &bild : {Bunt(), klein, gross}) {
             SCOPED_TRACE(format);
             QByteArray bytes;
